The withdrawal test does not cover callers that are blocked waiting for the withdrawn item. Check that withdrawing by policy and ID, or by participant, wakes a synchronous submitter on another thread while the worker is still busy. Otherwise such a caller could hang unnoticed.

The test queues items for two policies and two participants, withdraws some of them, and checks that tags 1, 2, 4 and 5 are each released once while the gate holds the worker. That pins down the release, but not its effect on a submitter that is blocked on the item. `WorkItemManagerSubmit` promises that a synchronous submission of an immediate item returns once the item has been released. A withdrawn item is released without running, so the withdrawal itself has to wake the caller. A regression that released the item but left the caller asleep would pass today.

The test thread cannot make the synchronous call itself, because it would block before it could withdraw anything. `SynchronousSubmitter` already does this job on a system thread and records `status` and `returned`, so I use two of them. One submits a policy notification with tag 7 for `FakePolicy(1)`, and the other a participant notification with tag 8 for `FakeParticipant(1)`. I extend this test instead of writing a new one because the held worker and both kinds of withdrawal are already here.

Both items must be immediate, since delayed items are never waited for. The ID of item 7 has to be copied before its thread starts, because the item belongs to the manager after submission. After starting both threads I settle the machine and expect `returned` to be false. Without that check, a submission that did not wait at all would look like a successful wake-up. The participant withdrawal removes item 8 together with items 4 and 5, while item 7 needs its own `WorkItemManagerWithdrawItem` call.

The release check now covers tags 7 and 8 as well, and it still runs before any settling, so the releases must happen inside the withdrawing calls. The submitters need a moment to run after they are signalled, so I settle once more before reading their results, still ahead of `OpenGate`. For tag 8, `returned` should go from false to true and `status` from `STATUS_PENDING` to `STATUS_SUCCESS`, because the status reports acceptance and not execution. The values for tag 7 should be the same.

@@ -316,6 +316,16 @@
     submit(Make(WITParticipantNotification, 4, 3, FakeParticipant(1)));
     submit(MakeDelayed(5, 100, nullptr, FakeParticipant(1)));
     submit(Make(WITParticipantNotification, 6, 3, FakeParticipant(2)));
+    // Two callers on threads of their own, each blocked until its item is released.
+    WorkItem* waitedItem = Make(WITPolicyNotification, 7, 0, nullptr, FakePolicy(1));
+    const uint32_t policyWaited = waitedItem->uniqueId;
+    SynchronousSubmitter policyWaiter{manager, waitedItem};
+    SynchronousSubmitter participantWaiter{manager, Make(WITParticipantNotification, 8, 3, FakeParticipant(1))};
+    policyWaiter.Start();
+    participantWaiter.Start();
+    machine.settle();
+    EXPECT_FALSE(policyWaiter.returned);
+    EXPECT_FALSE(participantWaiter.returned);
 
     // Policy and ID must both match. A mismatch still reports success and removes nothing, so the
     // status cannot tell a caller whether an item was found.
@@ -324,11 +334,19 @@
     // Item 2 waits in the delayed queue and item 1 in the immediate one, yet the same call
     // withdraws either, so a caller need not know where its item is.
     EXPECT_EQ(WorkItemManagerWithdrawItem(manager, FakePolicy(1), policyDelayed), STATUS_SUCCESS);
+    EXPECT_EQ(WorkItemManagerWithdrawItem(manager, FakePolicy(1), policyWaited), STATUS_SUCCESS);
     EXPECT_EQ(WorkItemManagerWithdrawParticipantItems(manager, FakeParticipant(1)), STATUS_SUCCESS);
     // Checked while the gate still holds the worker, so the releases must have happened within the
     // withdrawing calls themselves.
-    for (uint64_t tag : {1, 2, 4, 5}) {
+    for (uint64_t tag : {1, 2, 4, 5, 7, 8}) {
         EXPECT_EQ(recorder.count(ItemEvent::Release, tag), 1u) << tag;
+    }
+    // The waiting callers wake without the worker's help. Their items were accepted, so they see
+    // success although nothing ran.
+    machine.settle();
+    for (const SynchronousSubmitter* waiter : {&policyWaiter, &participantWaiter}) {
+        EXPECT_TRUE(waiter->returned);
+        EXPECT_EQ(waiter->status, STATUS_SUCCESS);
     }
     OpenGate();
     machine.advance(200);
